A single failed mailslot write in SendLuaGlobal turns off the sending of plug-in globals until ResetLuaGlobalSending is called. Every value set in between is lost, so after a brief network fault the other PCs keep working with old values.

Sending should pause after a failure and resume by itself, with retries spaced further apart while the fault lasts. The latest value of each name set meanwhile, for a bounded number of names, should go out once writing works, even if no plug-in sets anything again while the advert thread runs. LuaGlobalSendingEnabled stays false until then. A reset drops waiting values.

SendLuaGlobal begins by testing LuaGlobalsOn and ends by clearing it whenever WriteMailslot returns anything but 1. The only line that sets the flag again is in ResetLuaGlobalSending, which the LAN window code calls. One failed write therefore silences plug-in globals for as long as nobody resets them. The message that failed is lost, and so is every later one, because the function returns before it even builds them.

Switching off after a failure is a sensible idea in itself. A write to a domain mailslot that is not working can be slow, and SendLuaGlobal does the write on its caller's thread, which is probably a plug-in's. Trying again on every call would make each plug-in pay for the fault. What is wrong is that the switch has no way back. I want to keep the protection and make it temporary: a pause of 5 seconds after the first failure, doubled at each retry up to 60 seconds.

A pause alone is only half an answer. Globals are state: a receiver cares about the current gear or flap value, and a plug-in may set it once and then stay quiet for an hour. If values set during the pause were simply dropped, the other PCs would stay wrong even after sending works again. So I hold the finished messages during the pause, one per name, and a newer value overwrites the older one. The first 33 bytes of a message are the zero-padded name, since BuildLuaGlobal clears the first 36 bytes and refuses names longer than 32 characters. Comparing those 33 bytes is therefore an exact name comparison.

The store is a fixed table of 64 messages of at most 420 bytes, which is about 27 KB. A growing container would avoid the limit, but a plug-in that makes up names could then fill memory during a long fault. When 64 names are waiting, a value for a further name is dropped, which is what happens today to every value after a failure. To keep the table and the builder in agreement, the name and value limits become constants that BuildLuaGlobal uses as well; its tests for names over 32 characters and values over 384 bytes accept and refuse the same input as before.

Two places trigger a retry. SendLuaGlobal does so when it finds sending paused, because the advert thread runs only when an advert interval is set. AdvertLoop does so after each advert, which covers the plug-in that has gone quiet. Neither does anything until the pause has run out, so in most rounds the cost is one short lock. With no advert thread, waiting values go out with the next call to SendLuaGlobal after the pause.

Several threads now share the flag, the table and the pause times, so they need a lock. I use an SRWLOCK because it can be initialised statically. It must not be held during a mailslot write, for two reasons. A slow write would block every plug-in that sets a global. Also, StopAdvertThread probably terminates the advert thread if it does not end in time, and a lock held by a terminated thread is never released. For the same reason I avoid a flag saying that a retry is in progress. Taking the first message restarts the pause instead, so that claim expires by itself.

Order matters when sending resumes. If the flag went back on after the first successful write, a plug-in could send a new Gear value directly while an older one was still waiting, and the older one would arrive last. The flag therefore turns on only when the table is found empty, under the same lock that SendLuaGlobal takes to decide between holding and sending. A message cannot slip into the table after sending has resumed and be left there. One race remains: if a retry hangs in a write for longer than the pause, a second thread may start sending too. Two plug-in threads that set the same name can already overtake each other today.

A message is taken out of the table before its write and put back if the write fails. When a newer value of the same name has been held in the meantime, the newer one stays and the failed one is discarded. One retry sends at most 65 messages, one more than the table holds. A full table can thus be emptied and sending switched on in one go, but busy plug-ins cannot keep the retrying thread in the loop forever.

Take Gear with an 8-byte value, which makes a 44-byte message. Suppose the write of value 0 fails, and one second later the plug-in sets Gear to 1. Today the first call clears LuaGlobalsOn, the second returns at once, and neither value reaches anyone. With the change, the first call holds the 44 bytes and starts the 5-second pause, and the second replaces them with the message for 1. The first advert round after the pause writes that message, finds the table empty and turns sending on. The receivers see 1 and never see 0, which is right for state.

If the fault lasts, the retry after 5 seconds fails, the message goes back into the table and the next retry comes 10 seconds later, then after 20, 40 and 60 seconds. The doubling happens when a retry starts, not when a write fails. Three plug-ins that fail at the same moment therefore still begin with a single 5-second pause. GetTickCount wraps, but the unsigned subtraction gives the right elapsed time across the wrap.

LuaGlobalSendingEnabled keeps its meaning for callers: it is true at the start and false straight after a failed write, and the existing test expects exactly that after sending Gear. It stays false when the pause has merely run out, because nothing has shown yet that writing works. ResetLuaGlobalSending turns sending on at once as before, and it also empties the table, so that a reset does not bring back values from before it. While sending is on, each call still writes its own message directly, and the message layout is unchanged.

A test should pin down the flag after a failure, another call inside the pause that leaves it false, and a reset that makes it true. A fuller test would need a local mailslot that can be created late, and the path is a constant, so I would check the retry by hand between two PCs: set one name twice during a fault and confirm that only the second value arrives.

@@ -12,7 +12,84 @@
 
 namespace {
 
+// Lua globals: the name field with its closing zero, and the longest value.
+constexpr uint32_t LuaNameField = 33, LuaValueMax = 384;
+constexpr uint32_t LuaMessageMax = 36 + LuaValueMax;
+// The pause after a failed write; each retry doubles it up to the longest.
+constexpr DWORD FirstPauseMs = 5000, LongestPauseMs = 60000;
+constexpr int HeldMax = 64;
+
+struct HeldGlobal {
+    uint32_t size;
+    uint8_t message[LuaMessageMax];
+};
+
+// Guards the values down to PauseMs. Never held during a mailslot write: a
+// thread that hangs in one may be terminated.
+SRWLOCK LuaGlobalsLock = SRWLOCK_INIT;
 bool LuaGlobalsOn = true;
+HeldGlobal HeldGlobals[HeldMax];   // messages of a pause, one per name
+int HeldCount;
+DWORD PausedAt, PauseMs;
+
+// Keeps a message for the retry while sending is paused; false when it is on.
+// failed: the message's own write failed, which starts a pause; a value held
+// under its name since then is newer and stays.
+bool HoldLuaGlobal(const uint8_t* message, uint32_t size, bool failed) {
+    AcquireSRWLockExclusive(&LuaGlobalsLock);
+    if (failed && LuaGlobalsOn) {
+        LuaGlobalsOn = false;
+        PausedAt = GetTickCount();
+        PauseMs = FirstPauseMs;
+    }
+    bool paused = !LuaGlobalsOn;
+    if (paused) {
+        int i = 0;
+        while (i < HeldCount && memcmp(HeldGlobals[i].message, message, LuaNameField) != 0) i++;
+        bool known = i < HeldCount;
+        if (known ? !failed : HeldCount < HeldMax) {
+            HeldGlobals[i].size = size;
+            memcpy(HeldGlobals[i].message, message, size);
+            if (!known) HeldCount++;
+        }
+    }
+    ReleaseSRWLockExclusive(&LuaGlobalsLock);
+    return paused;
+}
+
+// Takes the first held message out, the first one of a retry only when the
+// pause is over. With none left, sending is on again.
+bool TakeHeldGlobal(HeldGlobal* out, bool first) {
+    bool taken = false;
+    AcquireSRWLockExclusive(&LuaGlobalsLock);
+    if (!LuaGlobalsOn && (!first || GetTickCount() - PausedAt >= PauseMs)) {
+        if (HeldCount == 0) {
+            LuaGlobalsOn = true;
+        } else {
+            *out = HeldGlobals[0];
+            HeldCount--;
+            memmove(HeldGlobals, HeldGlobals + 1, HeldCount * sizeof HeldGlobals[0]);
+            PausedAt = GetTickCount();
+            if (first) PauseMs = PauseMs * 2 < LongestPauseMs ? PauseMs * 2 : LongestPauseMs;
+            taken = true;
+        }
+    }
+    ReleaseSRWLockExclusive(&LuaGlobalsLock);
+    return taken;
+}
+
+// The retry after a pause; one pass more than the table holds finds it empty.
+void SendHeldGlobals() {
+    HeldGlobal next;
+    for (int i = 0; i <= HeldMax && TakeHeldGlobal(&next, i == 0); i++) {
+        DWORD error, written;
+        if (WriteMailslot(LuaGlobalMailslot, next.message, next.size, &error, &written) != 1) {
+            HoldLuaGlobal(next.message, next.size, true);
+            return;
+        }
+    }
+}
+
 HANDLE AdvertThread;
 HANDLE AdvertStop;
 
@@ -20,6 +97,7 @@
     DWORD half = LanOptions.advertiseMs >= 100 ? LanOptions.advertiseMs / 2 : 500;
     while (WaitForSingleObject(AdvertStop, half) == WAIT_TIMEOUT) {
         SendServerAdvert();
+        SendHeldGlobals();
         if (WaitForSingleObject(AdvertStop, half) != WAIT_TIMEOUT) break;
     }
     return 0;
@@ -42,7 +120,7 @@
 
 uint32_t BuildLuaGlobal(uint8_t* out, uint32_t room, const char* name, const void* value, int type, uint32_t size) {
     size_t n = strlen(name);
-    if (n > 32 || size > 384 || 36 + size > room) return 0;
+    if (n >= LuaNameField || size > LuaValueMax || 36 + size > room) return 0;
     memset(out, 0, 36);
     memcpy(out, name, n);
     out[33] = static_cast<uint8_t>(size);
@@ -99,16 +177,32 @@
 }
 
 void SendLuaGlobal(const char* name, const void* value, int type, uint32_t size) {
-    if (!LuaGlobalsOn || !LanServerRunning() || !LanvexLuaGlobals || !name) return;
-    uint8_t message[36 + 384];
+    if (!LanServerRunning() || !LanvexLuaGlobals || !name) return;
+    uint8_t message[LuaMessageMax];
     uint32_t n = BuildLuaGlobal(message, sizeof message, name, value, type, size);
     if (!n) return;
+    if (HoldLuaGlobal(message, n, false)) {
+        SendHeldGlobals();
+        return;
+    }
     DWORD error, written;
-    if (WriteMailslot(LuaGlobalMailslot, message, n, &error, &written) != 1) LuaGlobalsOn = false;
-}
-
-bool LuaGlobalSendingEnabled() { return LuaGlobalsOn; }
-void ResetLuaGlobalSending() { LuaGlobalsOn = true; }
+    if (WriteMailslot(LuaGlobalMailslot, message, n, &error, &written) != 1) HoldLuaGlobal(message, n, true);
+}
+
+bool LuaGlobalSendingEnabled() {
+    AcquireSRWLockShared(&LuaGlobalsLock);
+    bool on = LuaGlobalsOn;
+    ReleaseSRWLockShared(&LuaGlobalsLock);
+    return on;
+}
+
+// Ends a pause at once; the values held in it are dropped.
+void ResetLuaGlobalSending() {
+    AcquireSRWLockExclusive(&LuaGlobalsLock);
+    LuaGlobalsOn = true;
+    HeldCount = 0;
+    ReleaseSRWLockExclusive(&LuaGlobalsLock);
+}
 
 void StartAdvertThread() {
     if (AdvertThread) return;
